Saving a report through a symbolic link whose target file does not exist yet replaces the link itself with an ordinary file. The code's own comment promises that such a save goes where writing through the link would go, and that already holds when the linked file exists. The report should be created at the place the link leads to, also through a chain of links, and the links should stay as they are. If saving through such a link fails, the error message should name both the link and the file it leads to. Other destinations should behave as they do now.

SaveAsmCode settles its destination in two steps. It first calls `stat` on the target, and ENOENT is the one failure it accepts, because a report may well be a new file. It then calls `lstat` on the same path, and if that finds a link it replaces `target` with the result of `std::filesystem::weakly_canonical`. The comment there says that replacing a link replaces the file it names, as writing through it would.

That promise fails for a link to a file that is not there yet. `weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links, so a dangling link counts as a name that does not exist. The function therefore appends the link's own name unresolved and reports no error. `target` ends up as an absolute spelling of the link, and the finished report is renamed over it.

Take `out/latest.txt`, a link to `../archive/today.txt`, where the folder `archive` exists and `today.txt` does not. Under the present lines `stat` gives ENOENT, `lstat` reports a link, and `weakly_canonical` returns the absolute path of `out/latest.txt`. After the save `out/latest.txt` is a regular file, `archive` is still empty of the report, and the link is gone. Nothing tells the user so. The second save then goes to the wrong place as well, because there is no link left to follow.

The cure is to follow the links by hand when the file is missing. `FollowToMissing` calls `lstat` on the path, reads the link if there is one, and joins what it says to the folder of that link. It repeats this until `lstat` says ENOENT, and the path at that point is the file to create. For the example it joins `out` and `../archive/today.txt`, which gives `out/../archive/today.txt`, and that is where the report is put.

I leave the joined path as it is and do not normalise it lexically. If `out` were itself a link to a folder, removing `out/..` as text would name another folder than the one the kernel finds. Keeping the `..` leaves that decision to the kernel, which is what writing through the link would do. An absolute link needs no special case, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. A link given without any folder has an empty `parent_path`, and the join then yields just the link's text.

I considered using the same walk for links whose file exists and dropping `weakly_canonical` altogether. That branch works today, and there is a case where the two differ: some links under `/proc` lead to a file that is open but already deleted, and their text names something that is no longer there. `weakly_canonical` reports an error in that case, while a plain walk would quietly create a file with an odd name. So an existing file keeps its present resolution, and only the ENOENT case gets the walk.

The walk needs a bound. A loop that stands still is already refused, since `stat` answers ELOOP and the code raises for any errno other than ENOENT. But links can be changed between that `stat` and the walk, so I count them and raise ELOOP past `kMaxLinks`. The value is 40, the limit Linux applies itself, so a chain that `stat` could follow is not refused here for its length.

A missing name that is no link costs one `lstat`, which fails with ENOENT at once, and the path comes back unchanged. A plain new file is therefore handled as before, and so is a name in a folder that does not exist: it still reaches PendingFile, whose callback raises `kCannotCreate`. If something other than a link appears at the path in the short time after `stat`, the walk stops there and the save goes on, which is also what the present code does in that race.

One outcome changes from success to failure, and it should. If the link leads into a folder that does not exist, today's save succeeds by overwriting the link. With the link followed, the file cannot be created there, and PendingFile should call its failure callback, just as it does for a direct name in a missing folder. Writing through the link would fail as well, so this is consistent with the rule the comment states.

That failure needs a better message, though. The user typed `out/latest.txt`, and being told that this file cannot be created because there is no such file or directory is puzzling when the link plainly exists. For a missing file reached through links the name in messages becomes `out/latest.txt -> out/../archive/today.txt`. Since WriteAsmReport receives the same name, its own errors carry both names too. Names that involve no link, and links to existing files, keep their present wording.

Turning a path into text for a message already happens in `CheckModuleFile`, which passes `details->path.string()` through `FileNameToUnicode` and `FileNameForDisplay`. The link's destination needs exactly the same conversion, so I give it a small helper, `DisplayName`, and let both places use it. The text for the library stays the same, including the `?` when there are no details.

SaveAsmCode currently carries `target`, `name`, `mode`, `old` and `replacing` as separate locals, and the new branch would have to alter several of them together. I prefer to gather them in a `Destination` and have `DestinationOf` settle it. The flag and the separate `stat` record become one optional, `replaced`, so the owner handed to `Commit` cannot disagree with whether a file is being replaced. The checks for a folder, for something that is no regular file and for a read-only file move into `CheckReplaceable` with their order, reasons and texts intact.

`NewFileMode` is then called only when the file is missing, the one case whose mode comes from it. An existing file still contributes `st.st_mode & 07777`. SaveAsmCode keeps its signature, so the report tool and the tests call it exactly as they do now, and the null check on `FSelectNode` still comes before any look at the file system.

A test should make a dangling relative link into a sibling folder, save through it, and check that the link is still a link and that the report lies at its destination. A second one should do the same with two links in a row, in different folders, since that is where joining to the wrong folder would show. A third should point the link into a missing folder, expect EInOutError with both names in the message, and check that the link survives. The existing case of a link to a present file is worth pinning beside them, because it takes the other branch.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "inspect/PendingFile.h"
 #include "inspect/ReportWorkers.h"
@@ -18,6 +21,11 @@
 namespace vv {
 
 namespace {
+
+// A path of the file system as messages show it.
+std::u16string DisplayName(const std::filesystem::path& path) {
+  return FileNameForDisplay(FileNameToUnicode(path.string()));
+}
 
 // The message names the file as the user reads it and the reason in the
 // language of the user's locale; strerror speaks the locale's code set, so
@@ -36,6 +44,9 @@
 
 constexpr std::u16string_view kCannotCreate = u"无法创建文件";
 constexpr std::u16string_view kCannotWrite = u"无法写入文件";
+
+// The most links followed from one file name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 class ReportSink {
  public:
@@ -88,6 +99,72 @@
   return 0666 & ~mask;
 }
 
+// Where a report goes, settled before anything is listed.
+struct Destination {
+  std::filesystem::path path;           // the file itself, the links to it followed
+  std::u16string name;                  // what messages call it
+  mode_t mode = 0;                      // the finished report's mode
+  std::optional<struct stat> replaced;  // the file that is there now, if any
+};
+
+// The file that `path`, where stat finds nothing, would create: `path`
+// itself or, when it is a link, what the link leads to. Each link is read
+// from its own folder, as the system does when it writes through it.
+// (weakly_canonical takes a link to nothing for a missing name and gives
+// back the link.)
+std::filesystem::path FollowToMissing(std::filesystem::path path, const std::u16string& name) {
+  struct stat st {};
+  for (int links = 0; ::lstat(path.c_str(), &st) == 0; ++links) {
+    if (!S_ISLNK(st.st_mode)) return path;  // made since stat looked
+    if (links == kMaxLinks) Raise(kCannotCreate, name, ELOOP);
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) Raise(kCannotCreate, name, ec.value());
+    // Not normalised: ".." after a linked folder is the system's to resolve.
+    path = path.parent_path() / next;
+  }
+  if (errno != ENOENT) Raise(kCannotCreate, name, errno);
+  return path;
+}
+
+// Only a regular file is replaced: a device, a FIFO or a link to one is
+// refused and left as it is.
+void CheckReplaceable(const std::filesystem::path& path, const struct stat& st,
+                      const std::u16string& name) {
+  if (S_ISDIR(st.st_mode)) Raise(kCannotCreate, name, EISDIR);
+  if (!S_ISREG(st.st_mode)) Raise(kCannotCreate, name, u"不是普通文件");
+  // A read-only report stays protected, as it would against truncation.
+  if (::access(path.c_str(), W_OK) != 0) Raise(kCannotCreate, name, errno);
+}
+
+// Settles where a report for FileName goes. Writing to a link writes the
+// file it names, whether that file exists yet or not; the link stays. A
+// link that leads nowhere in a loop is refused.
+Destination DestinationOf(const std::u16string& FileName) {
+  Destination to;
+  to.path = PathOf(FileName);
+  to.name = FileNameForDisplay(FileName);
+  struct stat st {};
+  if (::stat(to.path.c_str(), &st) != 0) {
+    if (errno != ENOENT) Raise(kCannotCreate, to.name, errno);
+    auto missing = FollowToMissing(to.path, to.name);
+    if (missing != to.path) to.name += u" -> " + DisplayName(missing);
+    to.path = std::move(missing);
+    to.mode = NewFileMode();
+    return to;
+  }
+  CheckReplaceable(to.path, st, to.name);
+  to.mode = st.st_mode & 07777;
+  to.replaced = st;
+  if (::lstat(to.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(to.path, ec);
+    if (ec) Raise(kCannotCreate, to.name, ec.value());
+    to.path = std::move(resolved);
+  }
+  return to;
+}
+
 // Raises when the reported module's file changed while the report was made,
 // before the report takes the old one's place: a library truncated or
 // rewritten while it was listed gives a report of bytes that were never one
@@ -97,8 +174,7 @@
   const auto changed = process.FileChanged(module);
   if (!changed) return;
   const auto details = process.DetailsOfModule(module);
-  const std::u16string library =
-      details ? FileNameForDisplay(FileNameToUnicode(details->path.string())) : u"?";
+  const std::u16string library = details ? DisplayName(details->path) : u"?";
   Raise(u"报告无效", name, library + u": " + AnsiToUnicode(*changed));  // may hold strerror's text
 }
 
@@ -136,39 +212,12 @@
                  const std::u16string& FileName, bool WithOpcode, const ReportProgress& Progress,
                  bool Annotate, std::uint64_t Module, unsigned Workers, ListingForm Form) {
   if (FSelectNode == nullptr) return;
-  std::filesystem::path target = PathOf(FileName);
-  const std::u16string name = FileNameForDisplay(FileName);
-
-  // Only a regular file is replaced: a device, a FIFO or a link to one (or
-  // a link that leads nowhere in a loop) is refused and left as it is.
-  mode_t mode = NewFileMode();
-  struct stat st {};
-  struct stat old {};
-  bool replacing = false;
-  if (::stat(target.c_str(), &st) == 0) {
-    replacing = true;
-    old = st;
-    if (S_ISDIR(st.st_mode)) Raise(kCannotCreate, name, EISDIR);
-    if (!S_ISREG(st.st_mode)) Raise(kCannotCreate, name, u"不是普通文件");
-    // A read-only report stays protected, as it would against truncation.
-    if (::access(target.c_str(), W_OK) != 0) Raise(kCannotCreate, name, errno);
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    Raise(kCannotCreate, name, errno);
-  }
-  // Replacing a link replaces the file it names, as writing through it would.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (ec) Raise(kCannotCreate, name, ec.value());
-    target = resolved;
-  }
-
-  PendingFile file(target, [&name](int error) { Raise(kCannotCreate, name, error); });
-  WriteAsmReport(process, file.stream(), name, ModuleTree, FSelectNode, WithOpcode, Progress,
+  const Destination to = DestinationOf(FileName);
+  PendingFile file(to.path, [&to](int error) { Raise(kCannotCreate, to.name, error); });
+  WriteAsmReport(process, file.stream(), to.name, ModuleTree, FSelectNode, WithOpcode, Progress,
                  kMaxReportLines, Workers, Annotate, Module, Form);
-  if (const int error = file.Commit(mode, replacing ? &old : nullptr))
-    Raise(kCannotWrite, name, error);
+  if (const int error = file.Commit(to.mode, to.replaced ? &*to.replaced : nullptr))
+    Raise(kCannotWrite, to.name, error);
 }
 
 }  // namespace vv
